The oversized picture in the web view tests is filler that no decoder accepts, so the size cap could disappear without any test failing. The test with the late answer would also pass if its picture came back empty. Both should use picture data that really decodes, and the tests should show that a picture at the cap is drawn and one a byte larger is not.

ImagesOverTheCapOrOffTheWebAreNeverDrawn serves huge.png as kMaxImageBytes + 1 copies of the letter x. That body is too large, but it is not a picture either, exactly like broken.png on the next line, which holds "not a picture". If WebView lost its size check, the decoder would still reject the x bytes, nothing would be drawn, and the test would stay green. The case therefore proves only that undecodable data is harmless, which broken.png already covers.

AnImageAnsweredAfterTheViewIsGoneIsDropped has a related weakness. Its comment promises a successful answer with a real picture, but the result of ReadAsset goes straight into pending[0] unchecked. ReadAsset probably returns an empty string when the file cannot be opened. In that case the callback might give up on the empty body before it gets anywhere near the destroyed view, and SUCCEED() would still be reached. Asserting that the picture is not empty, just before the answer is delivered, makes the comment's promise hold.

For the cap I want bytes that fail for their size and for nothing else. PNG decoding ends at the picture's own end marker, so the coin sprite followed by zero bytes should still decode at any length. PaddedCoin builds that, and it also checks that the sprite was read and fits in the requested size, because otherwise resize would hide an empty file or cut a large one short. Generating a huge bitmap in the test would be the alternative, but it risks running into kMaxImageSide, the separate limit on width and height, and then the byte cap would again not be what is tested.

Real bytes alone are not enough, because the words on the page do not reveal whether a picture was drawn. The new test therefore looks at pixels. It places the picture as a 40 by 40 block on a solid background and counts the pixels along row 70, through the picture's middle, that differ from that background. I scan the row instead of reading a single point because a sprite may have transparent parts. A pixel at x = 300 must have the background colour, which shows that the page itself was drawn in both cases. Two frames run per page, since the picture arrives during the first one and is painted in the second.

The header sets kMaxImageBytes to 1u << 20 and says that larger images are dropped, so 1048576 bytes is still allowed. With full.png at that size, some pixels in the row must differ. With over.png at 1048577 bytes, none may. Today, 1048577 letters x give no picture whether or not the cap exists. With the padded coin, a missing cap lets over.png appear and the test fails, while a cap that wrongly excludes its own limit makes full.png fail. The two files have separate names, so a picture kept from the first page cannot stand in for the second.

@@ -170,8 +170,39 @@
     }
 }
 
+// The coin picture with zero bytes after its end, `size` bytes in all. It still decodes, so only its
+// size can be a reason to drop it.
+std::string PaddedCoin(std::size_t size) {
+    std::string bytes = ReadAsset("sprites/coin_0.png");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+TEST_F(WebViewTest, APictureIsDrawnUpToTheCapAndNotBeyondIt) {
+    const std::array<int, 3> background{0x2B, 0x1E, 0x3A};
+    files["http://127.0.0.1:8080/full.png"] = PaddedCoin(WebView::kMaxImageBytes);
+    files["http://127.0.0.1:8080/over.png"] = PaddedCoin(WebView::kMaxImageBytes + 1);
+    for (const char* name : {"full.png", "over.png"}) {
+        SCOPED_TRACE(name);
+        view->LoadHTML(std::string(R"(<body style="margin:0"><div style="height:50px;background:#2B1E3A">
+<img style="display:block;width:40px;height:40px" src=")") + name + R"("></div></body>)",
+                       "http://127.0.0.1:8080/ad");
+        engine.Frame(1.0f / 60.0f);
+        engine.Frame(1.0f / 60.0f);  // draws the picture that arrived during the first
+        EXPECT_EQ(PixelAt(300, 70), background);
+        // Row 70 crosses the middle of the picture; the sprite may be see-through in places.
+        int covered = 0;
+        for (int x = 0; x < 40; ++x) {
+            if (PixelAt(x, 70) != background) ++covered;
+        }
+        EXPECT_EQ(covered > 0, std::string(name) == "full.png") << covered;
+    }
+}
+
 TEST_F(WebViewTest, ImagesOverTheCapOrOffTheWebAreNeverDrawn) {
-    files["http://127.0.0.1:8080/huge.png"] = std::string(WebView::kMaxImageBytes + 1, 'x');
+    files["http://127.0.0.1:8080/huge.png"] = PaddedCoin(WebView::kMaxImageBytes + 1);
     files["http://127.0.0.1:8080/broken.png"] = "not a picture";
     view->LoadHTML(R"(<body><img src="huge.png"><img src="broken.png"><img src="file:///etc/hostname">
 <img src="missing.png"><p>still here</p></body>)",
@@ -196,7 +227,9 @@
     engine.Frame(1.0f / 60.0f);
     // A successful answer with a real picture, so the callback has every reason to go on and use
     // the view unless it notices that it is gone.
-    pending[0](true, 200, ReadAsset("sprites/coin_0.png"));  // the sanitizer build watches this
+    const std::string picture = ReadAsset("sprites/coin_0.png");
+    ASSERT_FALSE(picture.empty());
+    pending[0](true, 200, picture);  // the sanitizer build watches this
     SUCCEED();
 }
 
